The folder tests mostly work with direct children of the root. The one test that nests deeper compares each new path only with the length limit. A fault that shows up only further down would go unnoticed, such as a wrong parent, a skipped level or a badly joined identifier. Please cover folders several levels deep: reopening from the cache with the folders above them, child entry identifiers, and cached search folders. Also check that a folder keeps its parent alive. Existing checks must stay for direct children, though tests run per depth may change their reported names.

The path of a folder grows with its depth. The root is "0.fld", a child of it may be "5-0.fld", and a child of that may be "12-5-0.fld". Code that handles a single dash can therefore be wrong for two dashes. The identifier test and the search folder test both start from `MakeChild(RootFolder(), ...)`, so the folder they examine has exactly one dash in its path.

The nesting test does go deeper, but inside its loop the only check on a new folder is that `std::strlen(next->GetObjectPath())` is below `kObjectPathBytes`. A path that lost a middle number would be shorter and would pass that check even more easily. The loop shows that deep folders can be made, and says very little about whether they are placed correctly.

The lifetime test has a gap of its own. Its name says that folders hold their store and their parent, yet the parent it uses is the root, which the fixture keeps referenced for the whole block. If a folder kept only a plain pointer to its parent, the present checks would give the same answers. To test the claim, the parent must have no other owner.

For that I construct a child of the root and then a folder below it, and drop the test's own reference to the child. The open-folder count must then be 3: the root, the child and the grandchild. If the grandchild did not hold the child, the count would be 2. When the block ends, the grandchild goes and takes the child with it, so the count must be 1 again.

I check the count before I follow the saved pointer. A missing reference then shows up as a plain wrong number first, although following the pointer afterwards would still be unsafe in a broken program. Neither folder needs a cache entry here, because construction alone puts a folder in the list.

For the other checks I want the same assertions at several depths. Copying the identifier table for a nested folder would leave two tables to keep in step, and a loop around it would push the whole body one level in. A value-parameterized fixture is the smaller step: the body stays as it is and only the way the folder is obtained changes.

The fixture derives from `FolderTest` and takes the depth as its parameter. I choose 1, 2 and 5. Depth 1 keeps what is tested today, depth 2 is the first with a folder between the root and the tested one, and depth 5 shows that the handling repeats. Five levels should also leave plenty of room in the path, since object numbers are probably short in a test process.

The first level is made with `MakeChild`, as now, and deeper levels with `CreateChildFolder`, called the same way as in the nesting test. `Held` has a destructor and nothing that stops it from being copied, so returning one by value is a risk. The helper therefore returns a plain pointer that carries a reference, as `MakeChild` does. If a level cannot be made, the helper reports it and returns null, and the tests stop at an `ASSERT_NE`.

For the identifier table, suppose the entry name is "12.msg". In a folder "5-0.fld" the expected path is "12-5-0.msg", which is all that the present test can ask. At depth 2 the folder may be "8-5-0.fld", and the expected path becomes "12-8-5-0.msg". Code that kept only the first number of the folder would produce "12-8-0.msg" there and fail, while at depth 1 it would still look right.

The expected values in that table need no change. The test takes the stem as everything before the first dot of the folder's path, and a dash does not end it. A longer stem also moves the cases for the longest path that fits, because their digit counts are computed from `stem.size()`. The limit is thus tried with several stem lengths at no extra cost.

Reopening gets a new test, which collects the paths from a folder up to the root. For a folder at depth 2 I expect something like "12-5-0.fld", "5-0.fld" and "0.fld", so the list has one element more than the depth. Each path without its first number and dash must equal the next one. A second object opened from the same cache entry must give the same list, and its `PR_PARENT_ENTRYID` must be the identifier of the folder directly above.

I compare paths and not object pointers on the reopened side, because a folder opened by identifier finds its parent through the store, and the test store makes a new folder object for that. I also keep the created folder referenced while the second object is opened. The test is about what the cache entry says, and it should not depend on what happens when the folder's creator is released.

The search folder test takes its folder from the same helper, so its comment must no longer say that `MakeChild` set the earlier type. It still expects `kOpenedSearchFolder` and a bound state. I do not compare its parents, because whether that answer is given before or after the parent is looked up still has to be checked. In the nesting loop I add that the new path, without its first number and dash, is the parent's path, and that the parent object has that path too. This runs before `current` is reset, while both folders are at hand.

The visible side effect is in the test names. The identifier and search folder tests now run once per depth, under the new suite with the depth as a suffix, so a filter that selects them by their old full names has to be adjusted. I name the instances by the depth itself, so that a failure at five levels reads as 5 and not as the index of a parameter. The program itself is not touched, and the checks in both tests still run for a direct child of the root.

@@ -1,8 +1,11 @@
 // The folder object over a real object cache: construction and its place in the store's
 // open-folder list, making cache entries (CreateLocal) and binding to them
-// (OpenFromCacheEntry), child identifiers, and the failures of binding.
+// (OpenFromCacheEntry), child identifiers, and the failures of binding. What must hold at any
+// depth below the root is tested at several depths.
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/folders/folder_fixture.h"
 
@@ -17,6 +20,37 @@
   EXPECT_EQ(BuildEntryId(path, uid, id.data()), S_OK);
   return id;
 }
+
+// The paths of a folder and of the folders above it up to the root, the folder's own first.
+std::vector<std::string> PathsUpFrom(VNMAPIFolder* folder) {
+  std::vector<std::string> paths;
+  for (; folder; folder = folder->GetParentFolderObject()) paths.push_back(folder->GetObjectPath());
+  return paths;
+}
+
+// Tests of a folder some levels below the root. The parameter is the number of levels: 1 is a
+// child of the root, whose path has a single dash; each further level adds a number and a dash.
+class FolderDepthTest : public FolderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A folder GetParam() levels below the root, with a reference for the caller; null when a level
+  // could not be made. The folders between have the same name and live as long as the one below
+  // them.
+  VNMAPIFolder* MakeFolderAtDepth(const char16_t* name) {
+    FolderRef current{MakeChild(RootFolder(), name)};
+    for (int depth = 2; current.p && depth <= GetParam(); ++depth) {
+      VNMAPIFolder* next = nullptr;
+      EXPECT_EQ(current->CreateChildFolder(FOLDER_GENERIC, name, nullptr, kCreateChildWideTexts, &next), S_OK);
+      current.Reset();
+      current.p = next;
+    }
+    // The reference goes to the caller, so the holder must not release it.
+    VNMAPIFolder* made = current.p;
+    current.p = nullptr;
+    return made;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FolderDepthTest, ::testing::Values(1, 2, 5), ::testing::PrintToStringParamName());
 
 TEST_F(FolderTest, FoldersHoldTheirStoreAndParentAndAreListedWhileTheyLive) {
   // Taken before the root is made, so that the checks below see just the references the folders
@@ -40,6 +74,19 @@
     found->Release();
   }
   EXPECT_EQ(store_->GetOpenFolders()->GetCount(), 1u);
+  {
+    // The root is held by the fixture anyway, so only a parent without another owner shows that a
+    // folder holds its parent: the child stays listed after the test gave up its reference.
+    FolderRef child{new VNMAPIFolder(root)};
+    FolderRef grandchild{new VNMAPIFolder(child.p)};
+    VNMAPIFolder* const parent = child.p;
+    child.Reset();
+    EXPECT_EQ(store_->GetOpenFolders()->GetCount(), 3u);
+    EXPECT_EQ(grandchild->GetParentFolderObject(), parent);
+    EXPECT_EQ(parent->GetParentFolderObject(), root);
+  }
+  // The grandchild took its parent with it.
+  EXPECT_EQ(store_->GetOpenFolders()->GetCount(), 1u);
   // The fixture's reference is the last one, so the plain root pointer must not be used after
   // this.
   root_.Reset();
@@ -93,8 +140,36 @@
   EXPECT_NE(values[3].Value.ft.dwHighDateTime, 0u);
 }
 
-TEST_F(FolderTest, ChildEntryIdentifiersJoinTheEntryNameAndTheFolderPath) {
-  FolderRef child{MakeChild(RootFolder(), u"Projects")};
+TEST_P(FolderDepthTest, AFolderOpenedFromItsEntryFindsTheFoldersAboveIt) {
+  FolderRef made{MakeFolderAtDepth(u"Nested")};
+  ASSERT_NE(made.p, nullptr);
+  const std::vector<std::string> paths = PathsUpFrom(made.p);
+  // The folder's levels and the root.
+  ASSERT_EQ(paths.size(), static_cast<size_t>(GetParam()) + 1);
+  EXPECT_EQ(paths.back(), "0.fld");
+  // Without its first number and dash a path is the path of the folder above.
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    EXPECT_EQ(paths[i].substr(paths[i].find('-') + 1), paths[i + 1]);
+  }
+
+  // The second object is given the identifier alone, no parent.
+  FolderRef reopened;
+  ASSERT_EQ(Reopen(made->Descriptor().EntryId(), reopened.out()), S_OK);
+  EXPECT_EQ(reopened->Descriptor().GetDisplayName(), u"Nested");
+  EXPECT_EQ(PathsUpFrom(reopened.p), paths);
+
+  TagArray tags({PR_PARENT_ENTRYID});
+  PropValues values;
+  ASSERT_EQ(reopened->GetProps(tags.get(), MAPI_UNICODE, &values.count, &values.p), S_OK);
+  ASSERT_EQ(values[0].Value.bin.cb, kEntryIdBytes);
+  // The folder directly above, which is the root only at the first level.
+  EXPECT_EQ(std::memcmp(values[0].Value.bin.lpb, made->GetParentFolderObject()->Descriptor().EntryId(), kEntryIdBytes),
+            0);
+}
+
+TEST_P(FolderDepthTest, ChildEntryIdentifiersJoinTheEntryNameAndTheFolderPath) {
+  FolderRef child{MakeFolderAtDepth(u"Projects")};
+  ASSERT_NE(child.p, nullptr);
   const std::string path = PathOf(child.p);
   // The path without its extension. For a folder "5-0.fld" the stem is "5-0", and its entry
   // "12.msg" gets the path "12-5-0.msg".
@@ -208,12 +283,13 @@
   EXPECT_EQ(entries, 3);  // the two folders and the impostor's entry
 }
 
-TEST_F(FolderTest, ACachedSearchFolderAnswersOne) {
-  FolderRef child{MakeChild(RootFolder(), u"Finder")};
+TEST_P(FolderDepthTest, ACachedSearchFolderAnswersOne) {
+  FolderRef child{MakeFolderAtDepth(u"Finder")};
+  ASSERT_NE(child.p, nullptr);
   SPropValue type{};
   type.ulPropTag = PR_FOLDER_TYPE;
   type.Value.l = FOLDER_SEARCH;
-  // MakeChild gave the entry another type; saving the new one lets a second folder object read it
+  // The entry was made with another type; saving the new one lets a second folder object read it
   // from the cache.
   ASSERT_EQ(child->SetPropsAndSave(1, &type), S_OK);
   auto* folder = new VNMAPIFolder(Store());
@@ -234,6 +310,11 @@
     result = current->CreateChildFolder(FOLDER_GENERIC, u"Level", nullptr, kCreateChildWideTexts, &next);
     if (result == S_OK) {
       EXPECT_LT(std::strlen(next->GetObjectPath()), kObjectPathBytes);
+      // Behind its first number and dash the new path is the whole path of the folder that was
+      // asked, so no level is lost on the way down.
+      const std::string path = PathOf(next);
+      EXPECT_EQ(path.substr(path.find('-') + 1), PathOf(current.p));
+      EXPECT_EQ(PathOf(next->GetParentFolderObject()), PathOf(current.p));
       // The old reference is dropped first because the plain assignment to p releases nothing. It
       // takes over the reference CreateChildFolder returned without adding one.
       current.Reset();
